The hipsOutsideFeet tests keep both feet at the same height, and wherever the feet stand apart, their middle is the origin. An implementation that measures from the origin for separated feet, or that counts a height difference as distance between them, would still pass. The tests should also pin the answer for separated feet away from the origin and for one foot higher than the other.

The main test puts the left foot at (0, -10, 0) and the right foot at (0, 10, 0), then passes each row's centre straight to hipsOutsideFeet. Because the middle of those feet is the origin, the position of the centre and its offset from the middle are the same numbers. Both feet also have z 0, so their horizontal distance and their full 3D distance are both 20. The contract is stated in horizontal terms: the centre is compared with half the horizontal distance between the feet, after 10 percent of slack. The present inputs cannot tell that rule from two plausible mistakes.

The first mistake is to measure from the origin when the feet are apart. If the feet stand at (30, -30, 0) and (30, -10, 0), a centre right above their middle has horizontal position (30, -20). That is about 36 from the origin, so the faulty version answers true where false is right. With the present feet it answers correctly. The second mistake is to use the 3D distance. If the right foot is raised to z 15, the 3D distance becomes 25 and its half 12.5. The row at (0, -11.5, 0) gives about 10.45 after the slack, which is outside the correct limit of 10 but inside 12.5. With level feet both versions answer true, so nothing fails today.

I prefer to run the existing rows over several placements of the feet instead of writing a separate short list for each situation. The expected answers depend only on the offset from the middle, so the same rows hold wherever the feet stand. For that, the row field has to become an offset, and each placement has to carry its own middle, which is added before the call. The original placement stays as the first one, so its checks keep their exact inputs. I write the middle out by hand, because computing it in the test would repeat the arithmetic under test. The checks with turned feet stay separate, since the row comment about standing in front of the feet assumes feet spread along y.

Feet on one spot deserve the same height check, because there the limit is 0 and any stray height shows at once. With one foot at (5, 5, 0) and the other at (5, 5, 20), a centre at (6, 5, 80) is 1 away on the floor, or about 0.91 after the slack, so it must be outside. A 3D half distance of 10 would wrongly call it inside. The centre at (5, 5, 80) must still be inside.

The coordinates I choose add up exactly in float, and the offsets stay clear of the limit at 11, so rounding cannot decide a result. Two nested traces, one for the placement and one for the offset, let a failure name both. These are sharper tests of the stated contract, and I expect the present function to satisfy them.

@@ -52,10 +52,20 @@
 }
 
 TEST(HipsOutsideFeet, MeasuredAcrossTheFeetWithSlack) {
-    const Pose6 left{{0, -10, 0}, {}};
-    const Pose6 right{{0, 10, 0}, {}};
+    struct Feet {
+        const char* what;
+        Pose6 left;
+        Pose6 right;
+        Vec3 middle;
+    };
+    // The feet are 20 apart horizontally in every placement; a raised foot does not change that.
+    const Feet placements[] = {
+        {"around the origin", {{0, -10, 0}, {}}, {{0, 10, 0}, {}}, {0, 0, 0}},
+        {"away from the origin", {{30, -30, 0}, {}}, {{30, -10, 0}, {}}, {30, -20, 0}},
+        {"one foot raised", {{0, -10, 0}, {}}, {{0, 10, 15}, {}}, {0, 0, 0}},
+    };
     struct Row {
-        Vec3 centre;
+        Vec3 offset;  // of the centre from the middle of the feet
         bool outside;
     };
     // Half the distance is 10; the centre's offset is divided by 1.1 before the comparison.
@@ -66,9 +76,12 @@
         {{0, -11.5f, 0}, true}, {{10.5f, 0, 0}, false},  // in front of the feet: the same circle
         {{12, 0, 0}, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(test::text(row.centre));
-        EXPECT_EQ(hipsOutsideFeet(row.centre, left, right), row.outside);
+    for (const Feet& feet : placements) {
+        SCOPED_TRACE(feet.what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(test::text(row.offset));
+            EXPECT_EQ(hipsOutsideFeet(feet.middle + row.offset, feet.left, feet.right), row.outside);
+        }
     }
     // Feet turned about the middle do not change the answer for a centre at the same distance.
     const Pose6 leftTurned{{-10, 0, 0}, {}};
@@ -81,6 +94,10 @@
     const Pose6 both{{5, 5, 0}, {}};
     EXPECT_FALSE(hipsOutsideFeet(Vec3{5, 5, 80}, both, both));
     EXPECT_TRUE(hipsOutsideFeet(Vec3{6, 5, 80}, both, both));
+    // One foot straight above the other: still no horizontal distance between them.
+    const Pose6 above{{5, 5, 20}, {}};
+    EXPECT_FALSE(hipsOutsideFeet(Vec3{5, 5, 80}, both, above));
+    EXPECT_TRUE(hipsOutsideFeet(Vec3{6, 5, 80}, both, above));
 }
 
 TEST(WeightedCentroid, MeanOrTheMarkerForBadLists) {
